The operator cannot take the text of a status bar note anywhere else. The notes share one line that is cut off when it is too wide, and the tooltip that holds them in full vanishes with the pointer. A flashed message, such as a command that was not sent, is lost once its time is up. Give the notes label a right-click menu that copies any one note, or all of them together, and that also offers the last ten flashed messages with their date and time. The notes themselves, their line and their tooltip must stay as they are.

Today the notes reach the operator in two forms. showNotes joins them with " | " into the label's text, which ElidedLabel cuts off where the room ends, and it joins them with line breaks into the tooltip. Neither form can be selected or copied. An operator who wants to pass on a configuration path or the reason for a failed log write has to retype it from a tooltip that disappears when the pointer moves.

Flashed messages are worse off. flash hands the text to QStatusBar::showMessage with FlashMs, which is 15000 milliseconds, and keeps nothing. noteNotSent goes through flash, so the report that a command did not go out is gone after 15 seconds. A second flash within that time also replaces the first one at once. If the parent is not a status bar, the text is dropped without having been shown at all.

A context menu on the label answers both needs, because it stays open until the operator closes it and each entry can copy its own text. I considered making the label's text selectable instead. That would offer only the joined line, it would probably conflict with the way ElidedLabel paints its own shortened text, and it would do nothing for the flashed messages. I also considered adding flashed messages as ordinary notes, but noteNotSent deliberately avoids that so that the lasting notes stay as they were.

I build the menu when it is asked for, from notes() and the kept messages, and do not maintain a set of actions alongside the notes. There is then no second list to keep in step with the first. It also means that an open menu does not change under the pointer when a note arrives or is cleared, since each entry holds its own copy of the text. The menu is opened with popup and deleted on close, so no nested event loop runs inside the label.

The kept messages need a place that belongs to the label. The class declaration has no member for them, and I want to leave the header alone, so I store them as a QStringList in a dynamic property, behind two small helpers. A file-level list would be simpler to write, but two labels in one process, which is likely in tests, would then share their messages.

The list needs a bound, because a link that is down for a long time can produce one message per attempted command. Ten entries cover a short burst and still fit in a menu, and the oldest one is removed first. Each message gets a full date as well as the time, because a station program may well run for days, and a bare time of day would then be ambiguous. The stamp is part of what is copied, since a report of an unsent command is of little use without it.

Take a label in a status bar with the single note "read-only: no commands are sent", and then a call to noteNotSent with "SET 5". Under the present lines the bar shows "Not sent, the link is not ready: SET 5" for 15 seconds, and afterwards no trace of it remains. Under the new lines the bar shows the same text for the same time. A right click then gives "Copy: read-only: no commands are sent", a separator, and an entry that starts with "Copy: ", followed by the date, the time and the unsent message.

With two notes the menu has one more entry, "Copy all notes", which puts both texts on the clipboard with a line break between them. This is the same form as the tooltip. With a single note that entry would duplicate the one above it, so it is offered only from two notes upwards.

Menu captions need some care that label text does not. QMenu reads an ampersand as a mnemonic marker, so a path such as "/data/R&D/log" would lose the character, and I double it in the caption. A tab would start the shortcut column, and a line break would spoil the row, so the caption is built from the simplified text. The clipboard always receives the original text, not the caption.

Long paths could make the menu wider than the screen. I limit captions to the width of 100 average characters and cut them in the middle, because the beginning says what kind of note it is and the end often holds the file name or the reason. The order matters here: the text is shortened first and the ampersands are doubled afterwards, so a cut cannot split a doubled pair. The full text stands in the entry's own tooltip, which QMenu shows only when setToolTipsVisible is on.

A label with nothing to offer should not swallow the right click. At present the label has the default policy, so the click probably travels on to the status bar and the main window, which may have a menu of its own. I therefore switch to Qt::CustomContextMenu only while there is a note or a kept message, and back to Qt::DefaultContextMenu when there is neither. Both showNotes and flash have to make that decision, since each can change the answer. A caller will notice one consequence: once something has been flashed, the label answers right clicks for the rest of its life.

With a parent other than a status bar, flash still shows nothing, but the message now reaches the menu. I keep it before looking at the parent, because that is the case in which the text would otherwise be lost completely. The comment in flash has to say this, and the comment in noteNotSent should mention that the message outlives its 15 seconds.

Existing callers should see no difference in what they read. Body and HistoryView go on adding, setting and clearing notes through the same functions, and the window tests look at notes(), which I only read. The text and the tooltip are set exactly as before, ahead of the new call in showNotes, so nothing new influences the label's width.

A test should flash eleven messages and check that the menu offers the last ten, oldest first. It should trigger the entry of a note containing an ampersand and find the unaltered text on the clipboard. It should also check that "Copy all notes" is missing for one note and present for two, and that the context menu policy returns to the default when the only keyed note is cleared and nothing has been flashed. The menu is a child of the label, so a test can emit customContextMenuRequested and find it with findChild.

@@ -1,13 +1,94 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/StatusNotes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStatusBar>
 #include <algorithm>
 
+namespace {
+// The flashed messages, oldest first, are kept in this dynamic property of the label, so its menu
+// can offer them after the status bar has dropped them.
+const char RecentProperty[] = "recentMessages";
+constexpr int RecentMax = 10;
+// A menu entry is at most this many average characters wide.
+constexpr int MenuChars = 100;
+
+QStringList recentMessages(const StatusNotes *label)
+{
+    return label->property(RecentProperty).toStringList();
+}
+
+void keepMessage(StatusNotes *label, const QString &text)
+{
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QStringList recent = recentMessages(label);
+    recent.append(stamp + QLatin1Char(' ') + text);
+    while (recent.size() > RecentMax)
+        recent.removeFirst();
+    label->setProperty(RecentProperty, recent);
+}
+
+// With nothing to offer, the label keeps the default policy and leaves a right click to its parent.
+void offerMenu(StatusNotes *label)
+{
+    const bool empty = label->notes().isEmpty() && recentMessages(label).isEmpty();
+    label->setContextMenuPolicy(empty ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    // The caption may be cut; the tooltip holds the whole text.
+    action->setToolTip(text);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void addTextEntry(QMenu *menu, const QString &text)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    // The cut is in the middle: the start tells the kind of note, the end often a file name.
+    QString caption = metrics.elidedText(text.simplified(), Qt::ElideMiddle,
+                                         MenuChars * metrics.averageCharWidth());
+    // A single ampersand would be taken for a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    addCopyAction(menu, StatusNotes::tr("Copy: %1").arg(caption), text);
+}
+
+void popUpMenu(StatusNotes *label, const QPoint &pos)
+{
+    // The menu is built anew each time and does not change while it is open.
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    const QStringList texts = label->notes();
+    for (const QString &text : texts)
+        addTextEntry(menu, text);
+    if (texts.size() > 1)
+        addCopyAction(menu, StatusNotes::tr("Copy all notes"), texts.join(QLatin1Char('\n')));
+
+    const QStringList recent = recentMessages(label);
+    if (!texts.isEmpty() && !recent.isEmpty())
+        menu->addSeparator();
+    for (const QString &message : recent)
+        addTextEntry(menu, message);
+
+    menu->popup(label->mapToGlobal(pos));
+}
+} // namespace
+
 StatusNotes::StatusNotes(QWidget *parent) : ElidedLabel(parent)
 {
     setObjectName(QStringLiteral("StatusNotes"));
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpMenu(this, pos); });
 }
 
 void StatusNotes::noteMissingConfig(const QString &path)
@@ -64,14 +145,16 @@
 void StatusNotes::noteNotSent(const QString &line)
 {
     // The note is flashed rather than added, so it disappears after FlashMs and the lasting notes
-    // stay as they were.
+    // stay as they were. The label's menu still offers it after that.
     flash(tr("Not sent, the link is not ready: %1").arg(line));
 }
 
 void StatusNotes::flash(const QString &text)
 {
+    keepMessage(this, text);
+    offerMenu(this);
     // The message is shown only when this label's parent is a status bar; with any other parent
-    // nothing is shown.
+    // it is found in the label's menu alone.
     if (auto *bar = qobject_cast<QStatusBar *>(parentWidget()))
         bar->showMessage(text, FlashMs);
 }
@@ -136,4 +219,5 @@
     // not fit. The tooltip holds one note per line. With no notes, both are empty.
     setText(texts.join(QStringLiteral(" | ")));
     setToolTip(texts.join(QLatin1Char('\n')));
-}
+    offerMenu(this);
+}
